Moving the picked item with Ctrl+arrows goes one step per key press, so carrying it across the level takes many presses or a long hold. Holding Shift as well should move it ten steps per press or repeat, with the whole hold still undone at once.

Each Ctrl+arrow press that reaches the end of nudgeKey calls editor_.nudge(dx, dy) exactly once, and nothing there looks at Shift, so Ctrl+Shift+arrow does the same as Ctrl+arrow. EditCommands.h describes one nudge as 1 pixel, or the grid spacing with the grid on. That suits fine adjustment, but it is slow for carrying an item across a 480 x 640 screen. Shift is the natural modifier for a coarser move, because the combination already arrives here and merely repeats what plain Ctrl does.

I could pass ten times dx and dy in a single call, which would redraw once. However, nudge keeps the item within the limits of a stylus move, and whether it shortens or refuses a move that is too long would still have to be checked. Repeating the single step avoids that question: near a limit, the item ends where ten separate presses would leave it. The cost is up to ten redraws per key event, which I accept for a 480 x 640 picture. The loop stops at the first nudge that returns false, which probably means that nothing moved.

With the grid off and an item at x = 100, Ctrl+Shift+Right calls nudge(1, 0) once today and gives 101; with the change it gives 110. With the grid on at spacing 8, the same key moves the item 8 pixels today and 80 afterwards, as long as no limit intervenes. Ctrl+Right without Shift still makes exactly one call. The only difference a user notices is that Ctrl+Shift+arrow now moves further than Ctrl+arrow.

Auto-repeat events take the same path, so a held Ctrl+Shift+arrow moves ten steps per repeat. The step count is read from each event, so pressing or releasing Shift during a hold takes effect at the next repeat. All the steps run inside one handle call, and the key is still recorded in nudging_ as before, so the hold remains one undo step taken at release. A test should compare one Ctrl+Shift+arrow with ten Ctrl+arrow presses, both in open space and close to a limit, and check that a single undo restores the starting position.

@@ -266,10 +266,18 @@
     }
 }
 
+// The steps one Ctrl+arrow press moves the picked item while Shift is held too.
+constexpr int kLongNudge = 10;
+
+int nudgeSteps(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::ShiftModifier) ? kLongNudge : 1;
+}
+
 }  // namespace
 
-// Ctrl+arrows move the last picked item; a held key repeats the move, and the whole hold is
-// one undo step, taken when the key goes up.
+// Ctrl+arrows move the last picked item, with Shift by kLongNudge steps at once; a held key
+// repeats the move, and the whole hold is one undo step, taken when the key goes up.
 bool CVarnoltView::nudgeKey(const QKeyEvent& event, bool pressed)
 {
     int dx = 0, dy = 0;
@@ -294,7 +302,14 @@
         return false;
     if (!event.isAutoRepeat())
         nudging_.insert(event.key());
-    handle([&] { editor_.nudge(dx, dy); });
+    const int steps = nudgeSteps(event);
+    handle([&] {
+        // Step by step, so a long move ends at the same limit as single ones would.
+        for (int i = 0; i < steps; ++i) {
+            if (!editor_.nudge(dx, dy))
+                break;
+        }
+    });
     return true;
 }
 
